The GlyphText cases in this test file compare only Draw with the batched way of drawing. The third way, DrawDirect, writes pixels straight into an image without QPainter and promises the same result, yet no case here holds it to that promise. A wrong blend, a glyph spilling over the target's clip, or a half-drawn text after a refusal would show up only as damaged table cells. Cover direct drawing against Draw, within a clip, and for texts or positions it must refuse. Where direct drawing is unavailable, the pixel comparisons should be skipped.

The existing GlyphText test draws six cells into two white images, once with Draw per text and once through DrawBatched and Flush, and requires the images to be equal. That is a good form of check, because it needs no stored reference picture and does not depend on which font is installed. However, Draw, DrawBatched, Flush and Add are the only drawing functions it calls. DrawDirect makes an equally strong promise, and nothing in this test touches it.

The promise is written down in the GlyphText header. DrawDirect gives the pixels that Draw gives with a black pen under the target's clip, or it returns false and draws nothing. The table pane has a stake in this, since DrawHeader in TablePane takes a GlyphText::Target for cells. An error there would be visible to the user as blurred, cut or stray glyphs, while the batch test would still pass.

I compare DrawDirect with Draw at run time instead of checking individual pixel colours. Colours at fixed positions would depend on the font to which "Arial" is mapped and on how it is rasterised. A comparison against Draw states exactly what the header promises and remains valid when the font changes.

The sample cells are currently local to the batch test, as is the struct Cell. They already hold what direct drawing needs: all three alignments, fractional edges such as QRectF(130.5, 2, 90.25, 20), umlauts, an empty text and a text with U+6F22. Copying them would let two lists drift apart, so I move them to namespace level as SampleCells and keep the name Cell. The loops in the batch test can then stay as they are.

Two more small pieces belong next to them. WhiteImage makes the 400 by 60 RGB32 image that the batch test builds by hand, and Painted draws a list of cells with Draw, a black pen and a clip. In Painted the QPainter lives in an inner block, so it ends before the image is returned. Returning an image that still has an active painter would be a mistake that is easy to overlook.

The search for any non-white pixel is written out twice today, once for the empty pane and once for the batch test. The new cases need it several times more, so it becomes HasInk with a right bound. The empty-pane test keeps its bound of img.width() - 20, and the batch test passes the full width. The batch test compared raw rgb values before and now compares colours, which on an RGB32 image gives the same answer for white.

The first new test draws each sample cell alone into its own image. For the cell with "-1.234,56 %", aligned right, today's test only shows that Draw and the batch agree. The new one requires that DrawDirect returns true, that the image contains ink, and that it equals the result of Painted for the same cell. Using one image per cell, with the text as SCOPED_TRACE, means that a failure names the text responsible.

Two of the samples need separate treatment. "Kurs \u6F22 fehlt" contains a character outside Latin-1, so DrawDirect has to return false and leave the image white. For the empty text the header does not say which value is returned, so I accept either one and only require an image without ink that equals the painted one. Demanding true there would pin something that nobody has promised.

The second new test is about the clip. It takes the first two cells and the clip QRect(20, 8, 180, 6), which covers x from 20 to 199 and y from 8 to 13. The cells are 20 pixels high and start at y 2, so the band runs through the middle of the letters. Its left edge lies inside the first cell, and its right edge lies inside the second one. DrawDirect must then give what Draw gives under setClipRect with the same rectangle.

Equality alone could hold for trivial reasons here, for example if both images were empty or if the clip cut nothing. I therefore also require ink in the direct image, and require that it differs from the same cells painted with the whole image as clip. With these two checks the comparison can only pass when some pixels were drawn and others were really held back.

The third new test collects refusals: "a\xE6\xBC\xA2", which is valid UTF-8 outside Latin-1; "ab\xC3", where a two-byte sequence is cut short; and "ab\x84", a continuation byte with no lead byte. All of them start with letters that could be drawn. An implementation that draws as it decodes would therefore leave an "a" or "ab" behind, and the check for a white image would catch it.

The same table holds two positions. QRectF(-10, 2, 80, 20), aligned left, puts the first glyph at x = -10, left of the image. QRectF(3, -18, 80, 20) has its middle at y = -8, and at this font size the baseline should come out a few pixels below that, still above the image. Both rectangles reach into the image, so these are cases where a careless version could write out of bounds or draw in part.

Direct drawing can be switched off as a whole, because GlyphText checks on first use whether its pixels match those of QPainter. CanDrawDirect reports this, and the two comparing tests skip when it is false, since there is then nothing to compare. The refusal test needs no skip: false and an untouched image are the right answer in that case too.

I stay with RGB32 although a Target may also belong to an ARGB32 image. Qt probably blends some of these formats along different paths, and the batch test already works in RGB32, so that is the format on which the comparison rests most firmly. The opening comment of the file mentions only the pane, so it gains a line about the cell texts. The file also includes string and vector itself, now that its helpers and tables name both types.

@@ -1,5 +1,6 @@
 // The table pane: paging with the scroll bar, columns as wide as their texts,
-// the grey header, an empty table and no table.
+// the grey header, an empty table and no table; and the texts of its cells,
+// drawn one by one, in a batch and straight into an image.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <QTest>
 
 #include <QPainter>
+
+#include <string>
+#include <vector>
 
 #include "views/Fonts.h"
 #include "views/qt/GlyphText.h"
@@ -32,6 +36,50 @@
   for (int x = x0; x < x1 && x < img.width(); ++x)
     if (img.pixelColor(x, y) == c) return true;
   return false;
+}
+
+// Whether any pixel left of x1 is not white.
+bool HasInk(const QImage& img, int x1) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < x1; ++x)
+      if (img.pixelColor(x, y) != QColor(Qt::white)) return true;
+  return false;
+}
+
+struct Cell {
+  QRectF rect;
+  Qt::Alignment align;
+  QString text;
+};
+
+// Texts in cells that lie inside a WhiteImage.
+std::vector<Cell> SampleCells() {
+  return {
+      {QRectF(3, 2, 120, 20), Qt::AlignLeft, QStringLiteral("Fonds Ä Ö Ü ß 12")},
+      {QRectF(130.5, 2, 90.25, 20), Qt::AlignRight, QStringLiteral("-1.234,56 %")},
+      {QRectF(230, 2.5, 80, 19), Qt::AlignHCenter, QStringLiteral("Wgjp")},
+      {QRectF(320, 2, 60, 20), Qt::AlignLeft, QString()},
+      {QRectF(3, 30, 200, 20), Qt::AlignLeft, QStringLiteral("Kurs \u6F22 fehlt")},
+      {QRectF(210, 30, 120, 20), Qt::AlignRight, QStringLiteral("4,00 Monate")},
+  };
+}
+
+QImage WhiteImage() {
+  QImage img(400, 60, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  return img;
+}
+
+// What one Draw per cell gives with a black pen inside clip.
+QImage Painted(const GlyphText& text, const std::vector<Cell>& cells, const QRect& clip) {
+  QImage img = WhiteImage();
+  {
+    QPainter p(&img);
+    p.setPen(Qt::black);
+    p.setClipRect(clip);
+    for (const Cell& c : cells) text.Draw(p, c.rect, c.align, c.text);
+  }
+  return img;
 }
 
 TEST(TablePane, PagesThroughTheRowsWithTheScrollBar) {
@@ -102,10 +150,7 @@
   EXPECT_TRUE(pane.ColumnWidths().empty());
   // The hint is drawn: the buffer is not plain white.
   const QImage& img = pane.BackBuffer();
-  bool ink = false;
-  for (int y = 0; y < img.height() && !ink; ++y)
-    for (int x = 0; x < img.width() - 20 && !ink; ++x) ink = img.pixelColor(x, y) != QColor(Qt::white);
-  EXPECT_TRUE(ink);
+  EXPECT_TRUE(HasInk(img, img.width() - 20));
 }
 
 // Texts collected in a batch land on the very pixels that one Draw per text
@@ -114,22 +159,8 @@
 // batched ones).
 TEST(GlyphText, ABatchDrawsWhatOneDrawPerTextDraws) {
   const GlyphText text(ProgramFont(QStringLiteral("Arial"), 11));
-  struct Cell {
-    QRectF rect;
-    Qt::Alignment align;
-    QString text;
-  };
-  const std::vector<Cell> cells = {
-      {QRectF(3, 2, 120, 20), Qt::AlignLeft, QStringLiteral("Fonds Ä Ö Ü ß 12")},
-      {QRectF(130.5, 2, 90.25, 20), Qt::AlignRight, QStringLiteral("-1.234,56 %")},
-      {QRectF(230, 2.5, 80, 19), Qt::AlignHCenter, QStringLiteral("Wgjp")},
-      {QRectF(320, 2, 60, 20), Qt::AlignLeft, QString()},
-      {QRectF(3, 30, 200, 20), Qt::AlignLeft, QStringLiteral("Kurs \u6F22 fehlt")},
-      {QRectF(210, 30, 120, 20), Qt::AlignRight, QStringLiteral("4,00 Monate")},
-  };
-  QImage one(400, 60, QImage::Format_RGB32), batched(400, 60, QImage::Format_RGB32);
-  one.fill(Qt::white);
-  batched.fill(Qt::white);
+  const std::vector<Cell> cells = SampleCells();
+  QImage one = WhiteImage(), batched = WhiteImage();
   {
     QPainter p(&one);
     for (const Cell& c : cells) text.Draw(p, c.rect, c.align, c.text);
@@ -141,14 +172,70 @@
     text.Flush(p, batch);
   }
   EXPECT_TRUE(batch.glyphs.isEmpty()) << "a flush empties the batch";
-  bool ink = false;
-  for (int y = 0; y < one.height(); ++y)
-    for (int x = 0; x < one.width(); ++x) ink = ink || one.pixel(x, y) != QColor(Qt::white).rgb();
-  EXPECT_TRUE(ink) << "something was drawn";
+  EXPECT_TRUE(HasInk(one, one.width())) << "something was drawn";
   EXPECT_EQ(batched, one);
   // A text the font cannot show whole is left to the caller.
   EXPECT_FALSE(text.Add(batch, QRectF(0, 0, 50, 20), Qt::AlignLeft, QStringLiteral("a\u6F22")));
   EXPECT_TRUE(batch.glyphs.isEmpty() && batch.positions.isEmpty()) << "nothing of it was added";
+}
+
+// A text drawn straight into the image gives the very pixels of Draw; the one
+// with a character outside Latin-1 is refused.
+TEST(GlyphText, DirectDrawingGivesThePixelsOfDraw) {
+  const GlyphText text(ProgramFont(QStringLiteral("Arial"), 11));
+  if (!text.CanDrawDirect()) GTEST_SKIP() << "texts are drawn through QPainter here";
+  for (const Cell& c : SampleCells()) {
+    SCOPED_TRACE(c.text.toStdString());
+    QImage direct = WhiteImage();
+    const GlyphText::Target target = GlyphText::TargetOf(direct, direct.rect());
+    const bool drawn = text.DrawDirect(target, c.rect, c.align, c.text.toStdString());
+    if (c.text.contains(QChar(0x6F22))) {
+      EXPECT_FALSE(drawn);
+      EXPECT_FALSE(HasInk(direct, direct.width())) << "a refused text leaves the image alone";
+      continue;
+    }
+    EXPECT_TRUE(drawn || c.text.isEmpty());
+    EXPECT_EQ(HasInk(direct, direct.width()), !c.text.isEmpty());
+    EXPECT_EQ(direct, Painted(text, {c}, direct.rect()));
+  }
+}
+
+// The target's clip cuts through glyphs just as the painter's clip does.
+TEST(GlyphText, DirectDrawingStaysInsideTheClip) {
+  const GlyphText text(ProgramFont(QStringLiteral("Arial"), 11));
+  if (!text.CanDrawDirect()) GTEST_SKIP() << "texts are drawn through QPainter here";
+  std::vector<Cell> cells = SampleCells();
+  cells.resize(2);
+  const QRect clip(20, 8, 180, 6);  // a band through the middle of both texts
+  QImage direct = WhiteImage();
+  const GlyphText::Target target = GlyphText::TargetOf(direct, clip);
+  for (const Cell& c : cells) EXPECT_TRUE(text.DrawDirect(target, c.rect, c.align, c.text.toStdString()));
+  EXPECT_TRUE(HasInk(direct, direct.width()));
+  EXPECT_EQ(direct, Painted(text, cells, clip));
+  EXPECT_NE(direct, Painted(text, cells, direct.rect())) << "the clip cut something off";
+}
+
+// What cannot be drawn alike is refused whole: not even the letters before
+// the bad character appear.
+TEST(GlyphText, DirectDrawingRefusesWithoutATrace) {
+  const GlyphText text(ProgramFont(QStringLiteral("Arial"), 11));
+  struct Refused {
+    const char* why;
+    QRectF rect;
+    std::string utf8;
+  };
+  const std::vector<Refused> cases = {
+      {"outside Latin-1", QRectF(3, 2, 80, 20), "a\xE6\xBC\xA2"},
+      {"a sequence cut short", QRectF(3, 2, 80, 20), "ab\xC3"},
+      {"a stray continuation byte", QRectF(3, 2, 80, 20), "ab\x84"},
+      {"left of the image", QRectF(-10, 2, 80, 20), "abc"},
+      {"above the image", QRectF(3, -18, 80, 20), "abc"},
+  };
+  for (const Refused& r : cases) {
+    QImage img = WhiteImage();
+    EXPECT_FALSE(text.DrawDirect(GlyphText::TargetOf(img, img.rect()), r.rect, Qt::AlignLeft, r.utf8)) << r.why;
+    EXPECT_FALSE(HasInk(img, img.width())) << r.why;
+  }
 }
 
 // The grid: one-pixel lines in RGB 192 between the columns, reaching from
